Two radial style checks overlook blue. In style 6 the inner ring is sampled only where it is red, and in style 17 the gap between guide rings is judged by red alone. A plain red inner ring or a blue stray in that gap would pass, so both should fail.

The style 6 test is meant to show that the palette runs round the inner ring, but it samples the ring at 0.46 R in one spot, just right of the top, and expects red there. That fits a correct ring, and it fits a ring painted red all the way round equally well. The style 17 test has a similar hole: the spot between guide rings 1 and 2 is called dark, yet only the `r` member of the sample is compared with 60. The palette goes from red to blue, so half of what could be drawn wrongly is mostly blue.

For the inner ring I sample the mirror spot, 0.045 rad left of the top. It lies in segment 95, whose palette position is 95/96, so it should be blue. I reuse the limits of the red sample with the channels swapped. Two blue and red ends alone do not show that the colours run evenly between them, so I also compare red and blue at the right and at the left, where the palette is near 0.25 and 0.75. A margin of 40 between the channels is enough there, because those colours are mixed and their absolute brightness depends on the ring's alpha.

For the gap I keep the spot, the half side of 2 and the limit of 60, and apply the limit to red, green and blue separately. `Around` returns the largest value of each channel in the square, so a single stray blue pixel is enough to fail. Three separate expectations also name the channel that is wrong. I do not add a dark spot on the left, since style 17 probably has moving parts and I would first have to check that none of them reaches it.

Take an inner ring that is pure red everywhere. The present lines read `top.r` 255 and `top.b` 0 and pass; the new sample left of the top reads blue 0 and fails against 150. Take a pixel of red 0, green 0, blue 200 in the otherwise black gap. The present line compares 0 with 60 and passes, while the new blue check compares 200 with 60 and fails. A correct ring gives about red 3 and blue 252 before alpha at the new top sample, so it should stay well within the limits.

@@ -39,6 +39,15 @@
     const Pixel top = canvas.Around(X(kUp + 0.045f, 0.46f * kR), Y(kUp + 0.045f, 0.46f * kR), 0);
     EXPECT_GT(top.r, 150);
     EXPECT_LT(top.b, 80);
+    // Just left of the top (segment 95, palette 95/96): blue, the other end of the run.
+    const Pixel last = canvas.Around(X(kUp - 0.045f, 0.46f * kR), Y(kUp - 0.045f, 0.46f * kR), 0);
+    EXPECT_GT(last.b, 150);
+    EXPECT_LT(last.r, 80);
+    // Inner ring at the right (palette 0.25) and left (0.75): the colours change clockwise in between.
+    const Pixel innerRight = canvas.Around(X(kRight, 0.46f * kR), Y(kRight, 0.46f * kR));
+    EXPECT_GT(innerRight.r, innerRight.b + 40);
+    const Pixel innerLeft = canvas.Around(X(kLeft, 0.46f * kR), Y(kLeft, 0.46f * kR));
+    EXPECT_GT(innerLeft.b, innerLeft.r + 40);
     // Gradient centre disc (radius 6): red in its middle.
     const Pixel centre = canvas.At(380, 173);
     EXPECT_GT(centre.r, 150);
@@ -80,7 +89,10 @@
     EXPECT_GT(left.b, left.r + 40);
     // Between guide rings 1 and 2 on the right (no bars in silence reach it): dark.
     const float between = ring1 + 0.5f * (2.8f * kR - ri) / 5.0f;
-    EXPECT_LT(canvas.Around(X(kRight, between), Y(kRight, between), 2).r, 60);
+    const Pixel gap = canvas.Around(X(kRight, between), Y(kRight, between), 2);
+    EXPECT_LT(gap.r, 60);
+    EXPECT_LT(gap.g, 60);
+    EXPECT_LT(gap.b, 60);
     // Gradient disc of radius 0.8 ri: red at its middle.
     const Pixel centre = canvas.At(380, 173);
     EXPECT_GT(centre.r, 150);
